The patcher benchmarks carry more scaffolding than their measurements need. The benchmark box type wraps the box record as its sole member, so the code reads fields as `b->b.b_id` and needs a forwarding free routine. The lookup benchmark spells out the same timed loop over the ids twice, once for the patcher and once for the map, and the two copies could drift apart. Both benchmarks also free their patcher by hand. Please simplify this so that both sides of the comparison are timed by the same code. What is measured, the problem sizes and the counter names must stay as they are.

`BenchBox` is a struct whose only member is a `jbox` named `b`. It adds no state, yet the rest of the code pays for it. `benchbox_free` exists only to turn a `BenchBox *` into the `jbox *` that `jbox_free` takes, `new_box` has to pass `&x->b` to `jbox_new`, and the lookup benchmark reads `b->b.b_id` and `&b->b.b_ob`. The box record is meant to come first in every box instance, and here nothing follows it, so the instance can simply be a `jbox`.

The second repetition matters more for a benchmark. `BM_GetBoxFromIdVsMap` compares two lookups, and each one has its own `qor::bench::seconds` lambda with its own loop over `ids` and its own `DoNotOptimize`. The comparison is only fair while the two loops match. If someone changes the visiting order or the handling of the result in one copy, the ratio shifts without either lookup having changed. I want the loop to exist once, with only the lookup expression differing.

The two copies already differ in one small way. `jpatcher_getboxfromid` returns a pointer by value, so `DoNotOptimize` receives a temporary, whereas `map.find(id)->second` hands it a reference to the value stored in the map. With a shared `seconds_to_find` that calls `find(id)`, both callables return an `object *` by value. The map side still has to find the entry and load its pointer, so the work being measured is the same, and the two results are now consumed in the same way. I expect no meaningful change in the timings, but that still has to be checked in an optimised build.

For the box type I pass `jbox_free` straight to `class_new`, through the same pair of `reinterpret_cast`s that `benchbox_free` goes through now, and give `sizeof(jbox)` as the instance size. A struct holding one `jbox` has the same size and places it at offset 0, so the object system allocates the same number of bytes and the free routine receives the same address. I keep the class name `patcher_bench_box` and the function `benchbox_class`, because neither is part of the problem.

Both benchmarks also create a patcher and end with `object_free(p)`. In `make`, this forces the elapsed time into a local `t` so that the patcher can be freed before returning. A `std::unique_ptr` with a small deleter that calls `object_free` removes that step. I prefer it to a hand-written guard class, which would need its own constructor, destructor and deleted copy operations for the same effect. It requires `<memory>`, which I include explicitly rather than relying on another header to bring it in.

Ownership must not pull the freeing into a measured interval. In `make`, `seconds` returns its result before the lambda's local `PatcherPtr` is destroyed, so the free still falls outside the timing. In the lookup benchmark the patcher is declared ahead of `ids`, `map` and `pair`, so it is destroyed after them. This means `RatioTimer` writes its counters before the patcher is freed instead of afterwards. That is harmless, because its destructor uses only its own members and the benchmark state.

The allocation check needs the same care. `alloc_fail_next(1, 0)` arms one failure just before the patcher lookups, and `alloc_failures_left()` is read immediately after them. `seconds_to_find` takes the vector by reference and the callable as a template parameter, so it copies no ids and allocates nothing itself. If no lookup allocates, one failure is left and `1 - 1` adds 0 to `allocations`. If a lookup does allocate through the memory layer, none is left and 1 is added. Both outcomes are the same before and after.

Take a full run with 10,000 boxes. Today the first loop passes 10,000 ids to `jpatcher_getboxfromid` and the second passes the same 10,000 to `map.find`. Afterwards `seconds_to_find` runs twice over the same `ids`, with the same 10,000 calls in the same order on each side. In the box-making benchmark, a count of 5,000 still makes `make` time 5,000 calls to `new_box` on a fresh patcher and return those seconds. The only difference is that the value is returned directly instead of through `t`.

I considered sharing the box-creation loops of the two benchmarks as well, but they do different jobs. One records each id and map entry outside any timing, while the other is itself the measured work and ignores the returned box. A common helper would put bookkeeping or a callback inside the timed loop, so I leave them separate.

No new test is needed for this. The smoke run, which uses 200 boxes for lookup and 100 and then 200 for creation, covers each path that changes here, including destruction of the patcher at scope exit. Under the sanitizers it should reveal a double free or a mismatched instance size. In a full run, `memory_layer_allocations` should match its present value, and the ratios should stay within their usual noise.

@@ -17,41 +17,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-struct BenchBox {
-    jbox b;
+// A patcher of one measurement, freed at the end of its scope.
+struct FreeObject {
+    void operator()(object *x) const { object_free(x); }
 };
+using PatcherPtr = std::unique_ptr<object, FreeObject>;
 
-void benchbox_free(BenchBox *x) { jbox_free(&x->b); }
-
+// A box class whose instances are the box record and nothing more.
 qorclass *benchbox_class() {
     static qorclass *c =
         class_new("patcher_bench_box", nullptr,
-                  reinterpret_cast<method>(reinterpret_cast<void (*)()>(benchbox_free)),
-                  sizeof(BenchBox), nullptr, 0);
+                  reinterpret_cast<method>(reinterpret_cast<void (*)()>(jbox_free)),
+                  sizeof(jbox), nullptr, 0);
     return c;
 }
 
-BenchBox *new_box(object *patcher) {
-    auto *x = static_cast<BenchBox *>(object_alloc(benchbox_class()));
-    object_obex_store(x, gensym("#P"), patcher);
-    jbox_new(&x->b, 0, 0, nullptr);
-    return x;
+jbox *new_box(object *patcher) {
+    auto *b = static_cast<jbox *>(object_alloc(benchbox_class()));
+    object_obex_store(b, gensym("#P"), patcher);
+    jbox_new(b, 0, 0, nullptr);
+    return b;
+}
+
+// The seconds it takes to pass every id to `find` once.
+template <class F> double seconds_to_find(const std::vector<symbol *> &ids, F &&find) {
+    return qor::bench::seconds([&] {
+        for (symbol *id : ids)
+            benchmark::DoNotOptimize(find(id));
+    });
 }
 
 void BM_GetBoxFromIdVsMap(benchmark::State &state) {
     const auto count = static_cast<size_t>(state.range(0));
-    object *p = qor::bench::new_patcher();
+    PatcherPtr p(qor::bench::new_patcher());
     std::vector<symbol *> ids;
     std::unordered_map<symbol *, object *> map;
     for (size_t i = 0; i < count; i++) {
-        BenchBox *b = new_box(p);
-        ids.push_back(b->b.b_id);
-        map.emplace(b->b.b_id, &b->b.b_ob);
+        jbox *b = new_box(p.get());
+        ids.push_back(b->b_id);
+        map.emplace(b->b_id, &b->b_ob);
     }
     qor::bench::RatioTimer pair(state, double(count), "lookup", "map");
     qlong allocations = 0;
@@ -59,33 +69,25 @@
         // Any allocation of the memory layer during the lookups would take
         // the one failure armed here.
         qor::alloc_fail_next(1, 0);
-        double ours = qor::bench::seconds([&] {
-            for (symbol *id : ids)
-                benchmark::DoNotOptimize(jpatcher_getboxfromid(p, id));
-        });
+        double ours = seconds_to_find(
+            ids, [&](symbol *id) { return jpatcher_getboxfromid(p.get(), id); });
         allocations += 1 - qor::alloc_failures_left();
         qor::alloc_fail_next(0);
-        double theirs = qor::bench::seconds([&] {
-            for (symbol *id : ids)
-                benchmark::DoNotOptimize(map.find(id)->second);
-        });
+        double theirs = seconds_to_find(ids, [&](symbol *id) { return map.find(id)->second; });
         pair.add(ours, theirs);
     }
     state.counters["memory_layer_allocations"] = double(allocations);
-    object_free(p);
 }
 BENCHMARK(BM_GetBoxFromIdVsMap)->Arg(qor::bench::sized(10000, 200))->UseManualTime();
 
 // "ratio": the time for 10,000 new boxes over the time for 5,000.
 void BM_MakeBoxesWithFreshIds(benchmark::State &state) {
     auto make = [](size_t count) {
-        object *p = qor::bench::new_patcher();
-        double t = qor::bench::seconds([&] {
+        PatcherPtr p(qor::bench::new_patcher());
+        return qor::bench::seconds([&] {
             for (size_t i = 0; i < count; i++)
-                new_box(p);
+                new_box(p.get());
         });
-        object_free(p);
-        return t;
     };
     qor::bench::doubling_ratio(state, qor::bench::sized<size_t>(5000, 100), make);
 }
